When a file manager transfer names the same path more than once, the repeated entry is passed on and the file can be offered to the peer twice. A path that is repeated in one request should be sent once, in the order first requested, so that no transfer is wasted.

yollara turns the requested strings into std::filesystem::path values by building the result vector from a pair of move iterators. Every string becomes one element, so a repeated string becomes a repeated path. The session's file endpoint takes such a list for files chosen in a file manager, both for downloads the peer asked for and for uploads into a folder of the peer. Each entry there probably leads to an offer and a data stream of its own, so a repetition costs a second transfer of the same content, and the receiver may end up with a second copy.

I want to drop repetitions inside yollara, because it already sees the whole request before anything is offered. Sorting the vector and calling std::unique would be shorter, but it would change the order of the request. Instead I keep a std::set of the paths already seen and append a path to the result only when its insertion succeeds. The first occurrence keeps its place, and the function needs only the <set> header in addition.

I compare path values, not the raw strings, because path comparison works component by component and ignores doubled separators. I do not normalise with lexically_normal: removing ".." textually can make two different files look equal when a symbolic link is involved, and then a requested file would be lost. The cautious comparison means that "/veri" and "/veri/" still count as two paths, as do names that differ only in case. An empty request still gives an empty vector.

For the input "/veri/b.txt", "/veri/a.txt", "/veri/b.txt", the present code returns three paths, with b.txt first and last. The new code returns "/veri/b.txt" and "/veri/a.txt", in that order. For "/veri/a.txt" and "/veri//a.txt", the present code returns both, while the new code returns only the first spelling. A test should pin down the kept order, the doubled separator, and that a request without repetitions comes through complete. It still has to be checked that the receiving side does not expect one offer per requested entry, though its permission is described per group.

@@ -3,6 +3,7 @@
 #include "cekirdek/host_kapilari.hpp"
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cekirdek/aktarim_durumu.hpp"
@@ -22,8 +23,18 @@
 
 namespace {
 
+// A path named more than once in a request is kept only at its first place, so it is sent once.
+// Paths are compared as they stand, component by component: resolving ".." in the text alone could
+// take two different files for one when a link is involved.
 std::vector<std::filesystem::path> yollara(std::vector<std::string> yollar) {
-  return {std::make_move_iterator(yollar.begin()), std::make_move_iterator(yollar.end())};
+  std::vector<std::filesystem::path> tekil;
+  tekil.reserve(yollar.size());
+  std::set<std::filesystem::path> gorulen;
+  for (auto& y : yollar) {
+    std::filesystem::path yol(std::move(y));
+    if (gorulen.insert(yol).second) tekil.push_back(std::move(yol));
+  }
+  return tekil;
 }
 
 // Adapts the file endpoint to the interface the sessions use. Its coroutines reach uc_ through
